The talkback tests leave several turns of a link's life unchecked. They do not cover the listenback being off from the start, being switched on again after the links have closed, or a session that joins while links are already up. The test for a disconnected transmitter also never shows that the transmitter's own link was open beforehand. A regression in any of these would mean a missing voice path or a needless reconnect. Please cover these cases, comparing the whole set of open links where that says more than looking up single ids.

The talkback tests ask the mixer about one id at a time through `get_talkback_connection`. That proves a given link is there or absent, but it says nothing about the rest of the set, and nothing about which object the mixer holds. The fixture already keeps `made`, a map from id to the newest `fake_talkback_t` handed out for that id, so what is needed for a stronger check is at hand.

The clearest weakness is in the test with the disconnected transmitter. It checks that session 3 has a link and session 5 has none, then sets `tr.connected` to false, revalidates and expects no link at id 0. If the own link never opened in that setup, this expectation would still hold and the test would pass for the wrong reason. Comparing the open ids with 0 and 3 just before the disconnect closes that hole, because the later absence of id 0 then has to be a real change.

The test that closes the links ends once the timer has fired and ids 0, 3 and 5 are gone. What matters to a user next is switching the listenback on again. I continue from that point: the flag goes back to true, one revalidation runs, and the open ids must be 0, 3 and 5 again. Each must also be a different object from the one saved in `first`, since the earlier links were dropped. With the present checks, a mixer that closes correctly but never reopens goes unnoticed in this test.

To express this I add `open_links` to the fixture. It walks `made` and keeps an id only when the mixer's connection is the same object as the newest one made for that id. A plain null check would be shorter, but it would accept a stale link after a new one had been made. The mixer's header also declares `talkback_session_ids`, but that is described as covering the received sessions, so the own link at id 0 would need separate handling. Because `made` is an ordered map, the result comes out ascending and compares directly with a literal list.

Two short tests cover the remaining turns. In the first, the listenback is off before any revalidation, so the factory must not be called and `made` stays empty; after switching on, ids 0, 3 and 5 are open. This relies on the listenback being what makes links necessary in this fixture. The closing test supports that, since its links all go away once the listenback is off and the timer fires.

In the second, the links are up and the receiver's sessions become 3, 5 and 8. One more revalidation should give the ids 0, 3, 5 and 8, and the link for 8 should record `https://host8|srv-8|me`, which follows from how the fake receiver builds its strings. The three earlier links must be the same objects as before, each with a single recorded connect. Firing the timer afterwards must leave all four open, because they are still wanted. I assert the id list before touching `made[8]`, so a missing link fails the test instead of dereferencing null.

As a concrete example, take a mixer that drops and remakes every link whenever a session joins. The lookups used today would find a connection for 3 and for 5 and be satisfied, although a listener would hear a gap. Under the new test `made[3]` would no longer equal the pointer saved in `first`, and the comparison fails with the id in its message. Likewise, if the own link were never opened for a transmitter whose session is `srv-5`, the open ids would be just 3 where 0 and 3 are expected.

The opening test also gains the connect record for session 5, `https://host5|srv-5|me`, next to the existing one for session 3. That catches a mixer that hands every session the first one's address. I leave out the exact record of the own link: its server probably comes from somewhere other than the receiver's sessions, so the existing count of one connect remains the right check there. Every existing expectation stays in place.

@@ -276,6 +276,15 @@
     }
     fake_timer_t* timer = nullptr;
     std::map<uint32_t, std::shared_ptr<fake_talkback_t>> made;
+
+    using ids_t = std::vector<uint32_t>;
+    // The ids whose newest link from the factory is the one the mixer holds now, ascending.
+    ids_t open_links() const {
+        ids_t ids;
+        for (const auto& [id, link] : made)
+            if (mixer.get_talkback_connection(id) == link) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(mixer_talkback, links_open_when_needed_and_close_20_s_after_the_last_revalidation) {
@@ -286,7 +295,9 @@
     ASSERT_TRUE(mixer.get_talkback_connection(3));
     ASSERT_TRUE(mixer.get_talkback_connection(5));
     EXPECT_EQ(made[3]->connects, (std::vector<std::string>{"https://host3|srv-3|me"}));
+    EXPECT_EQ(made[5]->connects, (std::vector<std::string>{"https://host5|srv-5|me"}));
     EXPECT_EQ(made[0]->connects.size(), 1u);
+    const auto first = made;
     EXPECT_TRUE(timer->running);
     EXPECT_EQ(timer->interval, 20000.0);
 
@@ -308,6 +319,39 @@
     EXPECT_FALSE(mixer.get_talkback_connection(0));
     EXPECT_FALSE(mixer.get_talkback_connection(3));
     EXPECT_FALSE(mixer.get_talkback_connection(5));
+
+    // On again after that: each id gets a new link.
+    mixer.listenback_enabled = true;
+    mixer.talkback_revalidate_all_connections();
+    EXPECT_EQ(open_links(), (ids_t{0, 3, 5}));
+    for (const auto& [id, link] : first) EXPECT_NE(made[id], link) << id;
+}
+
+TEST_F(mixer_talkback, no_link_is_made_until_the_listenback_is_switched_on) {
+    mixer.listenback_enabled = false;
+    mixer.talkback_revalidate_all_connections();
+    EXPECT_TRUE(made.empty());
+    mixer.listenback_enabled = true;
+    mixer.talkback_revalidate_all_connections();
+    EXPECT_EQ(open_links(), (ids_t{0, 3, 5}));
+}
+
+// A session that joins later gets its own link. The links already up are neither replaced nor
+// connected again, and the timer leaves all four open.
+TEST_F(mixer_talkback, a_session_that_joins_later_gets_a_link_beside_the_others) {
+    mixer.talkback_revalidate_all_connections();
+    const auto first = made;
+    ASSERT_EQ(first.size(), 3u);
+    rc.sessions = {3, 5, 8};
+    mixer.talkback_revalidate_all_connections();
+    ASSERT_EQ(open_links(), (ids_t{0, 3, 5, 8}));
+    EXPECT_EQ(made[8]->connects, (std::vector<std::string>{"https://host8|srv-8|me"}));
+    for (const auto& [id, link] : first) {
+        EXPECT_EQ(made[id], link) << id;
+        EXPECT_EQ(link->connects.size(), 1u) << id;
+    }
+    timer->fire();
+    EXPECT_EQ(open_links(), (ids_t{0, 3, 5, 8}));
 }
 
 // The talk control's view of all links: a reason only while none carries
@@ -359,6 +403,7 @@
     mixer.talkback_revalidate_all_connections();
     EXPECT_TRUE(mixer.get_talkback_connection(3));
     EXPECT_FALSE(mixer.get_talkback_connection(5));
+    EXPECT_EQ(open_links(), (ids_t{0, 3}));  // the own link is open until the transmitter disconnects
     tr.connected = false;
     mixer.talkback_revalidate_all_connections();
     EXPECT_FALSE(mixer.get_talkback_connection(0));
